SpoolToPrinter treats any end of the file as the proper end. If the file is cut down while it is being sent, for example because another process rewrites it in place, the queue accepts the bytes sent so far and the function returns 0. The printer then puts out part of a document, and the delivery counts as done.

A file that ends before the size it had when spooling began should count as a failure. SpoolToPrinter should return 1, withdraw a job already started and give a reason. Files that keep their size, and empty files, should behave as they do today.

ReadPiece returns the byte count of one piece, or -1 when FileRead fails. The loop in SpoolToPrinter writes pieces while count is positive, then calls EndDocument and returns 0. A negative count leads to withdrawn, and the comment there gives the reason: a job cut short by a read error would print as if it were whole. That reasoning applies just as well to a file that becomes shorter while it is read, but that case never produces a negative count. FileRead does not treat the end of the file as a failure, so the loop sees a count of 0 and finishes the document normally.

Take a file of 40000 bytes that another process truncates to 16384 bytes after the first piece has been read. Today the first call gives 16384, the second gives 0, the loop ends, EndDocument runs and the result is 0, although 23616 bytes never reached the queue. With the change, the second call finds that 16384 bytes have been read out of an expected 40000, so it returns -1 and the function returns 1 through withdrawn. If the same file stays untouched, the pieces are 16384, 16384 and 7232 bytes. The next call then gives 0 with 40000 of 40000 bytes read, and the job completes as it does now.

To notice this, something has to remember the size at the start and the number of bytes read so far. I could keep both as locals in SpoolToPrinter and compare them after the loop, but the first read happens before the loop and has its own exit for a count of 0. A file emptied between opening and that first read would then still be reported as an empty file, with the result 0. Putting the comparison where the pieces are read covers both calls with one rule, so I replace ReadPiece with a small PieceReader class that owns the buffer, the expected size and the running total.

The size comes from FileGetSize64, because the 32-bit variant would not serve files of 2 GiB and more. That function seeks to the end and back, so I call it in the constructor, before anything has been read. At that moment the descriptor is freshly opened, and going back means the start of the file. Measuring again at the end instead would not help, since a truncated file would simply agree with the number of bytes read.

Some paths that can be opened have no size, a pipe being the obvious one. There FileGetSize64 fails, and I set the expected size to 0, so no end can come too early and the bytes are sent as they arrive. The comparison is also deliberately one-sided. A file that has grown since it was opened gives a total above the expected size, and it is still sent up to its end, as today. A file that is empty from the start has the expected size 0, so the first call returns 0 and the early return 0 still applies.

The failure also needs a reason, because deliver_job.cpp passes a string for it. Today the read failures pass errno, while ReadPiece gives FileRead a null pointer for its osError argument. An early end sets no errno at all, so errno would be stale or 0 in this new case. PieceReader therefore keeps the error number that FileRead reports and sets EIO itself when the file ends short. Both exits take the number from OsError, so real read errors get their text from the value the file layer reports, which should be the same number as before. OsError is meaningful only after Next has returned -1, because FileRead reports -1 as its OS error at a normal end of file.

A test can set a FileRuntime whose read function truncates the job file after its first call, together with a fake queue from SetPrintQueueFactory. It should expect the result 1, a non-empty reason, a call to CancelDocument and no call to EndDocument. I have not shown here that withdrawn cancels the document, but its name and its use after StartDocument make that very likely, and this test would confirm it.

Two more cases are worth pinning down. A file whose size is an exact multiple of kSpoolPieceBytes should still return 0, because its last full piece is followed by a read of 0 bytes with the total equal to the expected size. A file emptied before the first read should return 1 without any document being started.

@@ -12,12 +12,39 @@
 namespace vespren {
 namespace {
 
-// One piece of the file: its byte count, or -1 when the read failed.
-int32_t ReadPiece(int16_t descriptor, uint8_t* buffer) {
-    int32_t count = kSpoolPieceBytes;
-    const FileResultCode result = FileRead(descriptor, buffer, &count, nullptr, kFileOk);
-    return result == kFileOk ? count : -1;
-}
+// The file's bytes in pieces, in order. The size is taken before the first
+// piece, so that a file cut down while it is being sent is told from one that
+// simply ends.
+class PieceReader {
+public:
+    explicit PieceReader(int16_t descriptor)
+        : descriptor_(descriptor), buffer_(std::make_unique<uint8_t[]>(kSpoolPieceBytes)) {
+        // What has no size to ask for (a pipe) ends where its bytes end.
+        if (FileGetSize64(descriptor_, &expected_, nullptr, kFileOk) != kFileOk) expected_ = 0;
+    }
+    // The next piece's byte count, 0 at the end of the file, or -1 when the
+    // read failed or the file ended short of its size.
+    int32_t Next() {
+        int32_t count = kSpoolPieceBytes;
+        if (FileRead(descriptor_, buffer_.get(), &count, &osError_, kFileOk) != kFileOk) return -1;
+        total_ += count;
+        if (count == 0 && total_ < expected_) {
+            osError_ = EIO;
+            return -1;
+        }
+        return count;
+    }
+    const uint8_t* Bytes() const { return buffer_.get(); }
+    // Why Next gave -1; without meaning after any other result.
+    int16_t OsError() const { return osError_; }
+
+private:
+    int16_t descriptor_;
+    std::unique_ptr<uint8_t[]> buffer_;
+    int64_t expected_ = 0;
+    int64_t total_ = 0;
+    int16_t osError_ = 0;
+};
 
 }  // namespace
 
@@ -43,9 +70,9 @@
     int16_t osError = 0;
     if (path == nullptr) return failed(ENOENT);
     if (FileOpen(path, kOpenReadOnly, file.Out(), &osError, kFileOk) != kFileOk) return failed(osError);
-    auto buffer = std::make_unique<uint8_t[]>(kSpoolPieceBytes);
-    int32_t count = ReadPiece(file.get(), buffer.get());
-    if (count < 0) return failed(errno);
+    PieceReader reader(file.get());
+    int32_t count = reader.Next();
+    if (count < 0) return failed(reader.OsError());
     // The print system refuses a document without data; an empty file is
     // simply nothing to print.
     if (count == 0) return 0;
@@ -57,10 +84,11 @@
     };
     if (!queue->StartDocument(document, raw != 0)) return withdrawn();
     while (count > 0) {
-        if (!queue->Write(buffer.get(), static_cast<size_t>(count))) return withdrawn();
-        count = ReadPiece(file.get(), buffer.get());
-        // A job cut short by a read error would print as if it were whole.
-        if (count < 0) return withdrawn(errno);
+        if (!queue->Write(reader.Bytes(), static_cast<size_t>(count))) return withdrawn();
+        count = reader.Next();
+        // A job cut short by a read error, or by a file that shrank under it,
+        // would print as if it were whole.
+        if (count < 0) return withdrawn(reader.OsError());
     }
     if (!queue->EndDocument()) return withdrawn();
     return 0;
